While artwork loads, the splash view is blank, and it stays just as blank once the last retry has returned no image. A user cannot tell a slow cover from one that will not come, and a screen reader hears only "Artwork" in both cases.

When there is no picture to show, the view should display a small sign for a load in progress and a different one after the retries are used up, including when it is first opened after that. Its accessibility value should read "Loading" or "Not available". A picture already shown stays uncovered, and a tap still dismisses the view.

The view has three situations but shows only two of them. Either the control holds an image, or it holds none. The second case covers both a request that is still being retried and one that has been abandoned. In finalizeArtworkUpdate, a null image leads either to retry_.schedule(kRetryDelay) or, once failedBefore_ has reached kMaxRetries, to a bare return. Neither branch touches the control, so the user sees the same empty area in both cases.

The wait is long enough to matter. kMaxRetries is 5 and kRetryDelay is 2.0 seconds, so a path whose data is never an image spends at least ten seconds in retries before the view gives up. After that nothing changes on screen. A user who waits a minute learns no more than one who waits a second. The accessibility label is the constant "Artwork", so assistive technology gets no hint either.

The obvious shortcut is to put a stand-in picture into the control with setImage. I reject it because the control's image has a meaning for other code. A menu test waits until imageControl().image() is not null to know that the artwork has arrived, and the popover size is taken from that same image. A stand-in would make both wrong. The sign therefore has to be a separate view on top of the control, and the control's own image stays null until real artwork arrives.

That separate view can be a second HVImageControl added as a subview. The class already offers what I need: setImage, setContentMode and setAutoresizingMask. I switch its user interaction off, because the control below owns the TouchUpInside target that calls dismissMe. Since View::hitTest looks for the deepest interactive view, a tap on the sign should fall through to the control, and dismissing keeps working.

For the sign itself I prefer to build a small bitmap from pixels instead of relying on a named resource that may not exist. Image takes a width, a height and RGBA bytes, so a 320 by 320 picture is easy to fill. It is mostly clear, which keeps the sign small when ScaleAspectFit stretches the picture over the view. A mid-grey of 0x80 is readable on both light and dark backgrounds. Pixels are either fully opaque or fully clear, so it does not matter whether the drawing code expects premultiplied alpha.

The geometry can be checked by hand. With the centre at 160, the loading sign has dots of radius 6 at x = 136, 160 and 184. The pixel (184, 160) has dx = 24, which gives a distance of 0 from the outer dot, so it is grey. The pixel (172, 160) has dx = 12, and 144 is more than 36, so it stays clear. For the cross, (170, 170) has dx equal to dy and is grey, while (180, 160) differs by 20, far above the allowed 3, and stays clear.

The header is not part of this change, so I cannot add a member for the sign or for the status. The sign can be found again by a tag through viewWithTag, and the status follows from where the code is. loadUrl means a load is in progress, the give-up branch means the artwork is unavailable, and an arriving image removes the sign. Because viewWithTag finds an existing sign, going from dots to a cross swaps the picture in place and does not stack a second view.

Order of calls needs care. A caller may run loadUrl before the view exists, and I do not want loadUrl to force the view into being, since loadView decides on popover sizing from inPopover_ at that moment. So loadUrl shows the sign only if isViewLoaded(), and loadView shows it when imageRequest_ already exists. The give-up branch does go through imageControl(), which loads the view if necessary, exactly as the branch for an arrived image does today. Otherwise a view opened after the last failure would claim to be loading.

Take a path whose reply is always an HTML page. Today the first five null images raise failedBefore_ from 0 to 5, the sixth returns, and the control is empty throughout with no accessibility value set here. With the change, the dots and "Loading" are there from loadUrl or loadView through the five retries, and the sixth null image turns them into the cross and "Not available". If the third attempt yields a cover instead, failedBefore_ goes back to 0, the cover is set, the sign is removed and the value is cleared.

A second loadUrl on a view that already shows a picture must not draw over it. The helper therefore returns early when the control has an image, and the old picture stays until a new one replaces it, as now. Two things still have to be checked. The sign is created in loadView with the control's empty bounds, so it depends on the platform growing a flexible subview from zero size. Also, the request is set up with no error selector, so a plain connection error probably never reaches finalizeArtworkUpdate. In that case the dots would remain where the view is blank today.

Tests should pin down the accessibility value after loadUrl on a loaded view, after loadView with an earlier loadUrl, after the fifth null image (still "Loading") and after the sixth ("Not available"). They should also check that imageControl().image() is null while a sign shows, that an arriving image empties the value, and that a null image after a shown picture leaves the value empty even at the limit. A hit test at the centre of a laid-out view with a sign should return the control itself.

@@ -2,11 +2,16 @@
  * Shows one artwork image and reports a tap on it to a handler. popData takes the image's path
  * from a server reply, loadUrl starts the request, and finalizeArtworkUpdate shows the image or,
  * after a failure, starts the retry timer, which calls the same request again. In a popover the
- * content size is set anew once an image arrives.
+ * content size is set anew once an image arrives. While there is no image to show, a sign in its
+ * place tells a load in progress from one given up.
  */
 #include "HVSplashImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Classes/server/HVImageLoader.h"
 #include "Classes/server/HVServer.h"
@@ -14,6 +19,61 @@
 #include "Platform/Image/Image.h"
 
 namespace hv {
+
+namespace {
+
+// How the load stands while the control has no image.
+enum class LoadStatus { Loading, Unavailable };
+
+// Finds the sign among the control's subviews.
+constexpr int kStatusTag = 7301;
+
+// Three dots in a row for a load in progress, a cross for one given up. The wide clear margin
+// keeps the sign small in aspect-fit mode; the mid-grey shows on light and dark backgrounds.
+std::shared_ptr<Image> statusImage(LoadStatus status) {
+    constexpr int kSide = 320;
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int dx = std::abs(x - kSide / 2);
+            int dy = std::abs(y - kSide / 2);
+            // The dots have a radius of 6 and centres 24 apart.
+            int toDot = dx <= 12 ? dx : dx - 24;
+            bool inked = status == LoadStatus::Loading ? toDot * toDot + dy * dy <= 36
+                                                       : dx <= 20 && dy <= 20 && std::abs(dx - dy) <= 3;
+            if (!inked) continue;
+            size_t at = (size_t(y) * kSide + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = 0x80;
+            rgba[at + 3] = 0xff;
+        }
+    }
+    return std::make_shared<Image>(kSide, kSide, std::move(rgba));
+}
+
+// The sign is a view of its own: the control's image stays the artwork or nothing.
+void showStatus(HVImageControl& control, LoadStatus status) {
+    if (control.image()) return;
+    auto* sign = static_cast<HVImageControl*>(control.viewWithTag(kStatusTag));
+    if (!sign) {
+        auto made = std::make_shared<HVImageControl>(control.bounds());
+        made->setTag(kStatusTag);
+        made->setContentMode(ContentMode::ScaleAspectFit);
+        made->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // Taps go through to the control.
+        made->setUserInteractionEnabled(false);
+        control.addSubview(made);
+        sign = made.get();
+    }
+    sign->setImage(std::make_shared<DrawableImage>(statusImage(status)));
+    control.setAccessibilityValue(status == LoadStatus::Loading ? "Loading" : "Not available");
+}
+
+void hideStatus(HVImageControl& control) {
+    if (View* sign = control.viewWithTag(kStatusTag)) sign->removeFromSuperview();
+    control.setAccessibilityValue("");
+}
+
+}  // namespace
 
 HVSplashImage::HVSplashImage()
     : sizing_([this] { setPopoverSizeForContent(); }), retry_([this] {
@@ -33,6 +93,8 @@
     control->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     control->addTarget(this, &HVSplashImage::dismissMe, TouchUpInside);
     control->setAccessibilityLabel("Artwork");
+    // The load may have been started before the view was needed.
+    if (imageRequest_) showStatus(*control, LoadStatus::Loading);
     setView(control);
     if (inPopover_) scheduleSizing();
 }
@@ -62,6 +124,7 @@
         imageRequest_ = HVImageLoader::create(HVServer::currentServer(), path, true);
         imageRequest_->setTarget(this, HV_SELECTOR(this, HVSplashImage, finalizeArtworkUpdate), nullptr);
     }
+    if (isViewLoaded()) showStatus(imageControl(), LoadStatus::Loading);
     imageRequest_->call();
 }
 
@@ -69,11 +132,15 @@
     if (image) {
         failedBefore_ = 0;
         imageControl().setImage(std::make_shared<DrawableImage>(image));
+        hideStatus(imageControl());
         if (inPopover_) scheduleSizing();
         return;
     }
     // Counts failures since the last image that arrived; at kMaxRetries it gives up.
-    if (failedBefore_ >= kMaxRetries) return;
+    if (failedBefore_ >= kMaxRetries) {
+        showStatus(imageControl(), LoadStatus::Unavailable);
+        return;
+    }
     ++failedBefore_;
     retry_.schedule(kRetryDelay);
 }
